Several saturated-star tests loop over many cases inside one test body, so the first fatal check that fails ends the whole test and the remaining cases go unreported. One bad case then looks the same as a general breakdown. A failing case in the cluster detection, cluster registration and single-star tests should no longer keep the others from being checked. The single-star cases should also be listed and runnable one at a time, each described by its cut, width and position. Rendered frames, noise seeds and accepted limits must stay as they are.

Three tests here share a shape: a loop over cases with a GoogleTest `ASSERT_` macro inside it. A failing `ASSERT_` returns from the test function, not just from the current iteration. The first case that trips one therefore silences every case after it, although the purpose of these tests is to compare behaviour across kinds of saturation.

The single-star test shows this most clearly. It nests two values of sigma, four phases and four cuts, which makes 32 stars, and it asserts that `detectStars` finds exactly one star in each image. Suppose the second star, with sigma 1.6, phase +0, +0 and full well 30000, yields an empty list. `ASSERT_EQ(found.size(), 1u)` then returns, and the other 30 stars are never rendered. Nobody can tell whether only that cut is affected or every cut at every position.

The assertion itself is right, because the next lines read `found[0]` and must not run on an empty list. What is wrong is how much it stops. If each star is a test of its own, the same fatal check ends only that star's test. In the example above, one test fails and the other 31 still run and report.

I therefore make the single-star test value-parameterised. Its cases are independent of each other, each needs only one 128 by 128 image, and it computes nothing across cases. A developer can also select one star with the usual filter, which is useful when stepping through the detector for a single phase. Replacing the assertion with a `continue` would keep the others running, but would not allow that selection.

The noise needs care. At present the seed starts at 1 and is incremented before each use, so the first star uses seed 2 and the last uses seed 33. The limits on the uncertainty and on the centring error are checked against those particular noise draws. I build the list in the same nesting order and store the seed in each entry, so every star keeps its image. For example, sigma 1.6 at +0.5, +0 with a full well of 45000 is the seventh star and uses seed 8 both before and after.

Taking the seed from a counter inside the test body would not work once the stars are separate tests, because the value would then depend on which tests had run. A product generator over the three axes would give the combinations, but no running number from which to take the seed. A plain function that returns a vector is simpler and keeps the order easy to read.

GoogleTest prints the parameter of a failing parameterised test, and for a struct it knows nothing about it falls back to a dump of the object's bytes. That would be worse than the current `SCOPED_TRACE`, and the bytes would include a pointer. I give the parameter type a `PrintTo` with the same wording as the present trace, so a failure still reads like "full well 30000, sigma 1.6, at +0, +0". The description also appears when the tests are listed.

The rule for what counts as whole moves along with the data. Today it is `cut.fullWell > 1e8 && !cut.ceiling`, and it decides both the flux of the star and the expected `flatTopped` value. I keep the expression as it is, as a member of the parameter type. The ceiling case has a full well of 1e9, so it still counts as cut off because of the second half of the condition.

The cluster registration test should not be split the same way. It accumulates `sum` and `frames` over all saturation cases and then requires the pooled RMS error to be below 0.002, which is tighter than the 0.005 allowed for a single frame. Separate tests would either lose that pooled check or need state shared between them, and running just one case would then judge a different pool. I keep it as one test and make a failed alignment skip only its own frame.

Concretely, if the second frame of the first case does not align today, `ASSERT_TRUE(alignment.aligned)` ends the test with 22 of the 24 frames untried, and the pooled check is never reached. With a non-fatal check followed by `continue`, the aligner's explanation is still reported, the other 22 frames are tried, and the pooled error covers the 23 that aligned. The seed is already incremented in the call to `align`, so skipping a frame does not change the noise of later ones.

That leaves one new edge. If no frame aligns, `frames` is zero and the pooled expression divides zero by zero. The comparison with NaN would fail anyway, but its message would be puzzling, so I assert first that at least one frame was measured. The comment above the pooled check also has to change, since the pool holds all 24 frames only when none has failed.

The cluster detection test has a pair of fatal checks on the number of saturated and unsaturated stars. They guard the medians computed below them, which would index an empty vector if no star had been classified. So I cannot simply turn them into `EXPECT_GE` and carry on. I test both counts together, record a failure that states both numbers, and continue with the next saturation case. The minimums stay at 15 and 20: with 14 saturated stars the case still fails, but the later saturation cases are now examined too.

One visible consequence is the name. A parameterised test needs its own fixture, so the single-star test leaves the `StarDetection` suite for `SingleStarDetection`, with an instantiation prefix in front and an index behind. A filter of exactly `StarDetection.*` no longer selects it, while `*StarDetection*` does. If a script names the old test in full, it would need the new name; that still has to be checked.

No limit moves and no case disappears, so a program that satisfies these tests today satisfies them afterwards. What is worth confirming is the listing: it should show 32 single-star entries with distinct descriptions. Forcing one failure in each of the three tests by hand should also leave the remaining cases reported.

@@ -4,8 +4,9 @@
  * Detection must flag flat-topped cores, and the uncertainty it states must match the centre's
  * actual frame-to-frame scatter. Matching must register such fields to a few thousandths of a
  * pixel. Matching must also drop pairs lying far off for their stated errors, and report the
- * residual of the pairs it keeps. A single-star test checks that flagging does not depend on where
- * the star falls on the pixel grid.
+ * residual of the pairs it keeps. Single-star tests, one for each width, position and cut, check
+ * that flagging does not depend on where the star falls on the pixel grid. A case that fails does
+ * not keep the other cases from being checked.
  */
 #include "ClusterField.h"
 #include "StarField.h"
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <vector>
 
 using engine::AffineTransform;
 
@@ -45,6 +48,42 @@
             return -1;
     return found;
 }
+
+/// One star to detect: how its top is cut off, its width and where it falls on the pixels.
+struct SingleStar {
+    const char *label;    // the cut in words
+    double fullWell;      // ADU above zero; each pixel's is within about 1 % of it
+    bool ceiling;         // the 16-bit converter clips at 65535 after the noise
+    double sigma;         // width of the Gaussian, pixels
+    engine::Point2 phase; // offset of the centre from the middle of pixel (64, 64)
+    unsigned seed;        // of this star's own noise
+
+    /// Nothing cuts the star off.
+    bool whole() const { return fullWell > 1e8 && !ceiling; }
+};
+
+/// Describes the star in failure messages and test listings.
+void PrintTo(const SingleStar &star, std::ostream *out) {
+    *out << star.label << ", sigma " << star.sigma << ", at +" << star.phase.x << ", +" << star.phase.y;
+}
+
+/// Both widths at a pixel's middle, an edge, a corner and in between, each whole and cut off in
+/// three ways. The seeds run on from 2, so no two stars share their noise.
+std::vector<SingleStar> singleStars() {
+    std::vector<SingleStar> stars;
+    unsigned seed = 1;
+    for (const double sigma : {1.6, 2.5})
+        for (const engine::Point2 phase : {engine::Point2{0, 0}, {0.5, 0}, {0.5, 0.5}, {0.23, 0.71}}) {
+            // A 1e9 full well never clips, so the ceiling case cuts only at 65535.
+            stars.push_back({"whole", 1e9, false, sigma, phase, ++seed});
+            stars.push_back({"full well 30000", 30000, false, sigma, phase, ++seed});
+            stars.push_back({"full well 45000", 45000, false, sigma, phase, ++seed});
+            stars.push_back({"16-bit ceiling", 1e9, true, sigma, phase, ++seed});
+        }
+    return stars;
+}
+
+class SingleStarDetection : public testing::TestWithParam<SingleStar> {};
 
 } // namespace
 
@@ -94,8 +133,12 @@
             // these follow a Rayleigh distribution.
             group->errors.push_back(std::hypot(ex, ey));
         }
-        ASSERT_GE(saturated.count, 15);
-        ASSERT_GE(unsaturated.count, 20);
+        // Too few stars to judge this case by (the medians below need some); the others still run.
+        if (saturated.count < 15 || unsaturated.count < 20) {
+            ADD_FAILURE() << "only " << saturated.count << " saturated (15 needed) and " << unsaturated.count
+                          << " unsaturated stars (20 needed) to compare";
+            continue;
+        }
         // Integer arithmetic: with 15 saturated stars, at least 13 must be flagged.
         EXPECT_GE(saturated.flagged, saturated.count * 9 / 10);
         EXPECT_EQ(unsaturated.flagged, 0);
@@ -139,8 +182,11 @@
             const AffineTransform skyToFrame = starfield::similarity(side, side, c.degrees, c.scale, c.mirrored, c.dx, c.dy);
             const engine::FrameAlignment alignment =
                 aligner.align(cluster::renderCluster(side, side, stars, skyToFrame, saturation, ++seed));
-            // On failure, the aligner's own explanation goes into the message.
-            ASSERT_TRUE(alignment.aligned) << alignment.failure;
+            // On failure, the aligner's own explanation goes into the message, and the remaining
+            // frames are still checked.
+            EXPECT_TRUE(alignment.aligned) << alignment.failure;
+            if (!alignment.aligned)
+                continue;
             const double error = starfield::gridResidual(alignment.transform, skyToFrame.inverse(), side, side);
             EXPECT_LT(error, 0.005);
             EXPECT_EQ(alignment.transform.mirrored(), c.mirrored);
@@ -148,8 +194,9 @@
             ++frames;
         }
     }
-    // Over all 24 frames (four cases times six), the RMS error must stay below 0.002, tighter than
-    // the per-frame 0.005.
+    // Over the frames that aligned (all 24, four cases times six, unless one failed above), the RMS
+    // error must stay below 0.002, tighter than the per-frame 0.005.
+    ASSERT_GT(frames, 0);
     EXPECT_LT(std::sqrt(sum / frames), 0.002);
 }
 
@@ -197,46 +244,33 @@
     EXPECT_NEAR(match->rmsPixels, std::sqrt(keptSquares / clean), 0.25 * std::sqrt(keptSquares / clean));
 }
 
-TEST(StarDetection, TellsCutOffCoresFromRoundTopsWhereverTheStarFallsOnThePixels) {
-    // One star at a known position, FWHM 3.8 to 5.9 px, centred on a pixel, an edge, a corner or
-    // anywhere; bright but whole, or twenty times brighter and cut off at a full well (each
-    // pixel's within 1 %) or at the 16-bit ceiling.
-    struct Cut { const char *label; double fullWell; bool ceiling; };
-    // A 1e9 full well never clips, so the ceiling case cuts only at 65535.
-    const Cut cuts[] = {{"whole", 1e9, false}, {"full well 30000", 30000, false}, {"full well 45000", 45000, false},
-                        {"16-bit ceiling", 1e9, true}};
+TEST_P(SingleStarDetection, TellsCutOffCoresFromRoundTopsWhereverTheStarFallsOnThePixels) {
+    // One star at a known position, FWHM 3.8 to 5.9 px; bright but whole, or twenty times brighter
+    // and cut off at a full well or at the 16-bit ceiling.
+    const SingleStar &c = GetParam();
     const double peak = 40000.0;
-    unsigned seed = 1;
-    for (const double sigma : {1.6, 2.5})
-        for (const engine::Point2 phase : {engine::Point2{0, 0}, {0.5, 0}, {0.5, 0.5}, {0.23, 0.71}})
-            for (const Cut &cut : cuts) {
-                SCOPED_TRACE(testing::Message() << cut.label << ", sigma " << sigma << ", at +" << phase.x << ", +" << phase.y);
-                // Only the first cut leaves the star unclipped.
-                const bool whole = cut.fullWell > 1e8 && !cut.ceiling;
-                // Total flux of peak times 2 pi sigma squared, so a Gaussian of this sigma peaks
-                // at 40000, or twenty times that when it is to be cut.
-                const starfield::SkyStar star{64 + phase.x, 64 + phase.y,
-                                              (whole ? 1.0 : 20.0) * peak * 2 * 3.14159265 * sigma * sigma};
-                // Rendered without noise, so the cut can be applied before the noise, as a sensor
-                // would.
-                engine::Image image = starfield::render(128, 128, {star}, {}, {.psfSigma = sigma, .noise = false});
-                std::mt19937 random(++seed);
-                std::normal_distribution<double> normal(0.0, 1.0);
-                for (float &v : image.pixels) {
-                    // Each pixel's full well is drawn within about 1 % of the nominal value.
-                    const double level = std::min<double>(v, cut.fullWell * (1.0 + 0.01 * normal(random)));
-                    // Read noise of 8 ADU, plus shot noise from the clipped level.
-                    const double noisy = level + std::sqrt(64.0 + level) * normal(random);
-                    // The 16-bit ceiling clips after the noise, leaving an exactly flat top.
-                    v = static_cast<float>(cut.ceiling ? std::min(noisy, 65535.0) : noisy);
-                }
-                const auto found = engine::detectStars(image, 5);
-                ASSERT_EQ(found.size(), 1u);
-                EXPECT_EQ(found[0].flatTopped, !whole);
-                EXPECT_LT(found[0].uncertainty, 0.05);
-                // The found centre must lie within five of its own stated uncertainties of the
-                // true position.
-                EXPECT_LT(std::hypot(found[0].position.x - star.x, found[0].position.y - star.y),
-                          5 * found[0].uncertainty);
-            }
-}
+    // Total flux of peak times 2 pi sigma squared, so a Gaussian of this sigma peaks at 40000, or
+    // twenty times that when it is to be cut.
+    const starfield::SkyStar star{64 + c.phase.x, 64 + c.phase.y,
+                                  (c.whole() ? 1.0 : 20.0) * peak * 2 * 3.14159265 * c.sigma * c.sigma};
+    // Rendered without noise, so the cut can be applied before the noise, as a sensor would.
+    engine::Image image = starfield::render(128, 128, {star}, {}, {.psfSigma = c.sigma, .noise = false});
+    std::mt19937 random(c.seed);
+    std::normal_distribution<double> normal(0.0, 1.0);
+    for (float &v : image.pixels) {
+        // Each pixel's full well is drawn within about 1 % of the nominal value.
+        const double level = std::min<double>(v, c.fullWell * (1.0 + 0.01 * normal(random)));
+        // Read noise of 8 ADU, plus shot noise from the clipped level.
+        const double noisy = level + std::sqrt(64.0 + level) * normal(random);
+        // The 16-bit ceiling clips after the noise, leaving an exactly flat top.
+        v = static_cast<float>(c.ceiling ? std::min(noisy, 65535.0) : noisy);
+    }
+    const auto found = engine::detectStars(image, 5);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].flatTopped, !c.whole());
+    EXPECT_LT(found[0].uncertainty, 0.05);
+    // The found centre must lie within five of its own stated uncertainties of the true position.
+    EXPECT_LT(std::hypot(found[0].position.x - star.x, found[0].position.y - star.y), 5 * found[0].uncertainty);
+}
+
+INSTANTIATE_TEST_SUITE_P(WidthsPositionsAndCuts, SingleStarDetection, testing::ValuesIn(singleStars()));
